When a stop signal arrives while other threads are still working, the clean-up can go wrong. A registration can be dropped and its slot refilled while the handler is reading it, so the handler may act on a path nobody registered. A folder that gains a file just before it is removed is left behind. Make the clean-up sound with busy threads: a registration being removed stays fixed, dropping it waits for the process to end, and a refilled folder gets a bounded number of further tries. A second stop signal must not cut the clean-up short, and the process should end by the first.

The handler `remove_held_and_stop` walks `slots`, skips any slot whose state is not 2, and then reads `kind` and `path`. The check is a plain load, so it shows only that the slot was held at that moment. Nothing prevents the slot from changing between the load and the system call that uses the path. The handler runs on one thread, while other threads may still be creating and destroying `RemovedOnStop` objects.

The destructor stores 0 unconditionally, and the constructor takes the first slot whose state it can move from 0 to 1. Together they let another thread recycle a slot that the handler is still reading. Suppose slot 0 holds "/tmp/output.part" and the handler has just loaded 2. The owner is destroyed, and a new object starts registering "/tmp/song" in the same slot. After `path.copy` and before the terminating zero is written, the buffer reads "/tmp/songut.part". The handler can pass that string to `unlink`, although no one ever registered it. `kind` can change in the same way, so a file can be treated as a folder or the reverse.

The states already form a small ownership protocol, and the handler is the one participant that never takes ownership. I add a fourth state, `kRemoving`, which the handler enters with a compare-exchange from `kHeld`. In the same example the exchange moves slot 0 from 2 to 3. The owner's attempt to move it from 2 to 0 then fails, and no constructor can claim the slot because it is not free. The handler therefore reads "/tmp/output.part" in full. If the owner gets there first, the state is 0, the handler's exchange fails, and the slot is skipped.

A mutex would be the usual way to protect the table, but a signal handler cannot safely take one, because the interrupted thread might already hold it. Copying the path in the handler and checking the state again would not be enough either. The slot could have been released and held again in between, with the state back at 2, and the copy itself would still be a data race. One exchange per slot is smaller and fits what the file already does.

The destructor needs a decision for the case where the handler already owns the slot. Returning at once would leave the handler free to delete a path after its owner believes it has been released. It would also let that thread go on, and perhaps exit the process, in the middle of a removal. I make the destructor wait in `wait_for_end`, which loops on `pause`. The wait cannot deadlock on the handler's own thread, since no destructor runs there until the handler has finished, and the handler finishes by ending the process. Callers notice this only when a stop is already under way.

The second weakness is the folder branch. It calls `empty_folder` once and then `rmdir`, and it ignores the result. If a worker or a decoder process creates a file after the listing has ended, `rmdir` fails with `ENOTEMPTY` and the folder stays on disk. For example, with "a.raw" present at the listing and "b.raw" created just before `rmdir`, the present code removes "a.raw" and leaves the folder with "b.raw" in it. The new `remove_folder` sees `ENOTEMPTY`, empties the folder again, removes "b.raw", and succeeds on the second `rmdir` if nothing else has appeared.

That retry has to be bounded, because the handler must not keep the process alive for as long as a writer stays busy. I limit it to 16 passes through `kFolderPasses`. Any `rmdir` error other than `ENOTEMPTY` ends the loop immediately, since a missing folder or a permission problem will not improve by trying again. A folder that can never be emptied, probably one with a subfolder inside, costs a few extra system calls and then stays, as it does after a single pass today. I add no sleep between passes, because a stop should be quick.

Claiming slots creates a new hazard that I have to close as part of the same work. Today a second handler simply walks the table again. With claims it would skip the slots that the first handler owns, reach the end quickly, and terminate the process while the first is still deleting. The `stopping` flag decides this: the first handler to exchange it to true does the work, and a later one waits. That is safe only if the later one runs on a different thread.

On the same thread, waiting would hang forever, because the first handler would be suspended underneath the second. `sa_mask` is empty at present, so a SIGINT can interrupt the handler for SIGTERM halfway through a removal. I fill the mask with the three stop signals, so on the handling thread they stay pending until the handler is done. Putting them in `kStopSignals` lets the installation loop and the mask use the same list. Signals that are ignored or handled elsewhere keep their settings, because that check does not change.

The ending needs the same care. After `raise`, the signal is blocked and pending, and it is delivered when the handler returns. If SIGTERM is being handled and SIGINT is also pending, the system may deliver SIGINT first on return. Its handler would find `stopping` set and wait forever. So I unblock only `signal_number` while still inside the handler. The default action then ends the process at that point, with SIGTERM as its cause, whereas a nested SIGINT can decide the exit status today.

All of this must remain safe inside a handler. `pause`, `rmdir`, `sigaddset` and `pthread_sigmask` are async-signal-safe, and integer and boolean atomics are lock-free on the platforms this code probably targets. The clobbered `errno` does not matter, because the handler never gives control back to the interrupted code. As far as I know, the handlers are installed before any other thread starts, so installation needs no further synchronisation.

Tests belong in a child process whose wait status can be inspected. One should register a file and a folder, send SIGTERM, and expect both to be gone and the status to name SIGTERM. Another should keep a thread creating and destroying registrations during the signal, and check that an unregistered neighbouring file survives. A third should send SIGINT right after SIGTERM and expect the child to end without hanging. The folder race is hard to time, so a writer that creates a limited number of files and then stops is the most dependable way to exercise it.

@@ -2,8 +2,9 @@
  * Deletes registered files and folders when SIGTERM, SIGINT or SIGHUP ends the process. A
  * RemovedOnStop object claims a slot in a static table for its lifetime, and the handler set up by
  * remove_on_stop_signals walks that table, then raises the signal again with its default action.
- * The slot's atomic state guards the rest: path and kind are written in state 1 and read by the
- * handler in state 2.
+ * The slot's atomic state guards the rest: path and kind are written in kFilling, and the handler
+ * reads them only after moving the slot from kHeld to kRemoving, which its owner cannot undo.
+ * One handler does the walk; a stop signal that lands on another thread meanwhile waits for it.
  */
 #include "platform/removed_on_stop.hpp"
 
@@ -14,15 +15,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace ornivo::platform {
 namespace {
 
+// The signals that remove what is held and then end the process.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a slot's state says about its path and kind.
+constexpr int kFree = 0;      // unused, open to any constructor
+constexpr int kFilling = 1;   // being written by a constructor
+constexpr int kHeld = 2;      // registered and complete
+constexpr int kRemoving = 3;  // claimed by the handler until the process ends
+
+// At most this many passes over a folder that other writers keep filling.
+constexpr int kFolderPasses = 16;
+
+// Set by the first handler to run. Nothing clears it, since that handler ends the process.
+std::atomic<bool> stopping{false};
+
+// Parks this thread while the handler on another one finishes and ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
 // Fixed slots a signal handler can read without allocating or locking.
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 held
+  std::atomic<int> state{kFree};
   RemovedOnStop::Kind kind = RemovedOnStop::Kind::kFile;
   char path[4096] = {};
 };
@@ -59,24 +81,42 @@
   ::close(folder);
 }
 
+// Removes a folder and the files in it. Other threads or a decoder process may still be writing
+// there, so a folder found not empty gets another pass.
+void remove_folder(const char* path) {
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    empty_folder(path);
+    if (::rmdir(path) == 0 || errno != ENOTEMPTY) return;
+  }
+}
+
 extern "C" void remove_held_and_stop(int signal_number) {
+  // A later handler, on another thread, would skip the slots claimed below and end the process
+  // too early, so it waits for the first one.
+  if (stopping.exchange(true, std::memory_order_acq_rel)) wait_for_end();
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != 2) continue;
+    int held = kHeld;
+    if (!slot.state.compare_exchange_strong(held, kRemoving, std::memory_order_acquire)) continue;
     if (slot.kind == RemovedOnStop::Kind::kFolder) {
-      empty_folder(slot.path);
-      ::rmdir(slot.path);
+      remove_folder(slot.path);
     } else {
       ::unlink(slot.path);
     }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+  // The signal is blocked while its handler runs. Unblocking it alone ends the process here,
+  // ahead of any other stop signal pending on this thread.
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 }  // namespace
 
 void remove_on_stop_signals() {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     struct sigaction current {};
     // A signal already ignored, as under nohup, or handled elsewhere keeps its setting.
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
@@ -85,6 +125,8 @@
     struct sigaction ours {};
     ours.sa_handler = remove_held_and_stop;
     ::sigemptyset(&ours.sa_mask);
+    // No stop signal interrupts the handler on its own thread, where waiting would never end.
+    for (const int blocked : kStopSignals) ::sigaddset(&ours.sa_mask, blocked);
     ::sigaction(signal_number, &ours, nullptr);
   }
 }
@@ -92,22 +134,29 @@
 RemovedOnStop::RemovedOnStop(const std::string& path, Kind kind) {
   if (path.size() >= sizeof Slot::path) return;
   for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    // A failed exchange overwrites `free`, so it is reset to 0 for each slot. With all 8 taken,
-    // the path goes unregistered.
-    if (!slots[i].state.compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
+    int free = kFree;
+    // A failed exchange overwrites `free`, so it is reset to kFree for each slot. With all 8
+    // taken, the path goes unregistered.
+    if (!slots[i].state.compare_exchange_strong(free, kFilling, std::memory_order_acquire)) {
+      continue;
+    }
     slots[i].kind = kind;
     path.copy(slots[i].path, path.size());
     slots[i].path[path.size()] = '\0';
-    slots[i].state.store(2, std::memory_order_release);
+    slots[i].state.store(kHeld, std::memory_order_release);
     slot_ = i;
     return;
   }
 }
 
-// Frees the slot but deletes nothing.
+// Frees the slot but deletes nothing. If the handler has claimed the slot, the process is ending
+// and this thread waits for that, so the handler never removes a path its owner has let go.
 RemovedOnStop::~RemovedOnStop() {
-  if (slot_ >= 0) slots[slot_].state.store(0, std::memory_order_release);
+  if (slot_ < 0) return;
+  int held = kHeld;
+  if (!slots[slot_].state.compare_exchange_strong(held, kFree, std::memory_order_release)) {
+    wait_for_end();
+  }
 }
 
 }  // namespace ornivo::platform
